The started-program tests set the locale variables themselves only for starts that the program has to refuse. Nothing pins the opposite outcome when those variables disagree: a user whose LANG is English but who sets LC_ALL to Japanese must get a normal start that opens the project from the command line. Please cover that case, so that an over-strict locale check is noticed.

The locale loop starts the program with an environment built from c.environment: it takes the system environment, drops LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and inserts the settings of the case. It then expects program.ends(), so whatever a case sets, the loop can only confirm a refusal. A locale check that refused as soon as any of these variables names another language would probably satisfy the loop just as well as the right one, although it would turn away users whose effective locale is Japanese.

The input that separates the two is LANG=en_US.UTF-8 together with LC_ALL=ja_JP.UTF-8. LC_ALL outranks LANG, so the system locale's language is Japanese and the program has to go on. The loop cannot express this, because it would wait for an end that must not come. In the new test the same pair has to lead to the project being opened and to state() giving "running", without the text 「ロケールを日本語」 in the output. For contrast, LANG=en_US.UTF-8 alone, put through the loop, has to end with "ended (with 0)".

I give this its own test instead of adding an expected outcome to each case of the loop. An accepted start needs a saved project and different checks, and the loop would then branch on nearly every line. There is also a practical reason to accept only one start per test: the StartedProgram destructor kills the process, as a crash would, and a later start in the same temporary folder would probably meet the crash-recovery questions. One accepted start avoids that. Both tests need the same preparation of the environment, so I move it into underLocale, which returns the callable that StartedProgram takes as its prepare argument. The callable holds its own copy of the settings, so it does not depend on how long the caller's list lives. The loop passes c.environment to it and gets the same environment as before.

The signal for a successful start is LastOpenFile_FullPath(), polled with eventually. Saving the project in the test's own process probably stores that path already, so the test clears the value after frmMain::unload() and before the program starts. Without that step the comparison could succeed at once, before the program has done anything. If the program refuses the start, the value stays empty, the wait runs to its limit of a minute, and the failure message carries the program's output.

The output is read once, after the wait, because output() returns only what has been written since the last call. Keeping it in a variable lets both the failure message and the check for the refusal text use it. The final check on state() makes sure that the program is still alive after opening the project. I leave the priority of LC_MESSAGES and LANGUAGE over an English LANG out of this test, since each would need an accepted start of its own.

@@ -14,6 +14,21 @@
 namespace {
 
 using shelltest::StartedProgram;
+
+// Prepares a start under these locale settings ("LANG=C") alone: those of
+// the test's own environment do not reach the program.
+auto underLocale(const QStringList &settings)
+{
+    return [settings](QProcess &process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            environment.remove(QString::fromLatin1(name));
+        for (const QString &setting : settings)
+            environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                               setting.section(QLatin1Char('='), 1));
+        process.setProcessEnvironment(environment);
+    };
+}
 
 class StartedProgramTest : public ShellFixture
 {
@@ -159,15 +174,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StartedProgram program(programFolder, {}, [&c](QProcess &process) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-                environment.remove(QString::fromLatin1(name));
-            for (const QString &setting : c.environment)
-                environment.insert(setting.section(QLatin1Char('='), 0, 0),
-                                   setting.section(QLatin1Char('='), 1));
-            process.setProcessEnvironment(environment);
-        });
+        StartedProgram program(programFolder, {}, underLocale(c.environment));
         EXPECT_TRUE(program.ends());
         const QString output = program.output();
         EXPECT_TRUE(output.contains(QStringLiteral("ロケールを日本語 (例: ") + c.setting +
@@ -177,4 +184,21 @@
     }
 }
 
+// A Japanese LC_ALL outranks a LANG of another language: the program starts
+// and opens the command line's project, and asks for no other locale.
+TEST_F(StartedProgramTest, AStartUnderAJapaneseLcAllOverAnEnglishLangOpensTheProject)
+{
+    const QString project = makeSavedProject(QStringLiteral("japanese.zel"), 100);
+    frmMain::unload();
+    ini().setLastOpenFile_FullPath(QString());
+    StartedProgram program(programFolder, {project},
+                           underLocale({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=ja_JP.UTF-8")}));
+    const auto opened = [this] { return ini().LastOpenFile_FullPath(); };
+    const QString last = StartedProgram::eventually(opened, project);
+    const QString output = program.output();
+    EXPECT_EQ(last.toStdString(), project.toStdString()) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("ロケールを日本語"))) << output.toStdString();
+    EXPECT_EQ(program.state().toStdString(), "running");
+}
+
 } // namespace
